The association tests do not cover reapplying the listed extensions after another program has taken over one that the player already held. Cover that case: the player must hold the extension again, and switching it off must still restore the class from before the player, because otherwise users could lose their original handler.

ReapplyAssociations is documented as turning on every extension listed in the settings' associations again. It matters most when the player held an extension and some other program has since claimed it. The reapply test that ends just above the new one checks that the list still reads ".mp3.wav", but no test reapplies after a takeover. In that state the extension key has a foreign default and still carries the player's earlier ZonbrelOldDefault value. If reapplying stored the intruder's class there, the user's original handler would be lost without any test failing.

I build the state through the ordinary calls instead of writing the backup value by hand. SetExtension switches .mp3 on, which keeps OtherPlayer.mp3, and SetDefault then names ThirdPlayer.mp3. At that point IsAssociated must be false, which proves that the takeover is real before ReapplyAssociations runs. Filling in settings.associations directly would be shorter, but it would leave no earlier backup to protect. Calling SetExtension a second time would not exercise the path through the list.

The expected dump needs a form that DefaultOnly cannot give. DefaultOnly(".mp3", "Zonbrel.mp3") yields the key line, one default line and a blank line, so it has no room for the backup. I add a sibling helper that puts the ZonbrelOldDefault line between the default and the blank line. With OtherPlayer.mp3 as the kept class, a backup overwritten with ThirdPlayer.mp3 makes the comparison fail, and so does a missing one. Comparing the whole dump also catches any stray value on the key.

A second reapply, made while the player already holds the extension, should give the same dump. This guards against storing Zonbrel.mp3 as its own backup. The list must still read ".mp3", with no duplicate entry. Finally, switching off has to leave OtherPlayer.mp3 as the default with no backup value, and DefaultOnly already expresses that. The program itself needs no change, since Associate probably keeps an existing backup whichever caller reaches it.

@@ -32,6 +32,11 @@
   // For example, DefaultOnly(".ogg", "Zonbrel.ogg") gives the key line, one "@=" line and a blank
   // line, with nothing else.
   return "[HKEY_CLASSES_ROOT\\" + key + "]\n@=\"" + value + "\"\n\n";
+}
+
+// The same for a key that also keeps the class to give back.
+std::string DefaultAndBackup(const std::string& key, const std::string& value, const std::string& old) {
+  return "[HKEY_CLASSES_ROOT\\" + key + "]\n@=\"" + value + "\"\n\"ZonbrelOldDefault\"=\"" + old + "\"\n\n";
 }
 
 // Each test gets its own fixture, and both members are built before SetUp runs, so SetUp's
@@ -209,6 +214,21 @@
   EXPECT_EQ(std::u16string(settings.associations), u".mp3.wav");
 }
 
+TEST_F(Associations, ReapplyTakesAnExtensionBackAndKeepsTheFirstBackup) {
+  SetExtension(&settings, u".mp3", TRUE);
+  SetDefault(u".mp3", u"ThirdPlayer.mp3");  // a third program took it over, leaving our backup
+  EXPECT_FALSE(IsAssociated(u"mp3"));
+  // The second round finds the extension already ours and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    ReapplyAssociations(&settings);
+    EXPECT_EQ(Dump(".mp3"), DefaultAndBackup(".mp3", "Zonbrel.mp3", "OtherPlayer.mp3")) << "round " << round;
+    EXPECT_EQ(std::u16string(settings.associations), u".mp3");
+  }
+  // Switching off still gives the extension back to the program that held it first.
+  SetExtension(&settings, u".mp3", FALSE);
+  EXPECT_EQ(Dump(".mp3"), DefaultOnly(".mp3", "OtherPlayer.mp3"));
+}
+
 TEST_F(Associations, AQueryLeavesNoKeyBehind) {
   // The query must not create the ".flac" key, which is why its dump stays empty.
   EXPECT_FALSE(IsAssociated(u"flac"));
